`example_notification_callback` keeps the work of several controls inside one `switch`. The microphone mute case and the speaker volume case mix command text, stored state, logging and framework or property updates, and the dB conversion runs even for a mute. The rule that quiet speaker volumes become silence, and the rule that raising the volume unmutes the speaker, are buried there. Restructure the callback so that the `switch` reads as a short dispatch and those three controls can each be read and changed alone. Commands, properties, framework messages, log texts and return values must stay as they are.

The callback receives a control type and an integer, and its `switch` does the real work inline. The `DSP_MIC_MUTE` case formats `micmute`, stores `mic_mute`, logs, and sends a framework message. The `DSP_SPK_VOLUME` case formats `spkvoldb`, maps quiet volumes to silence, stores a property, exchanges `last_spkvoldb` and decides whether the speaker has to be unmuted. Both cases need their own braces because they declare locals, so the dispatch is hard to see among the details.

A second awkwardness is `db`, which is computed before the `switch` for any type. For a mute the value is 0 or 1, so the conversion has no meaning there, although it does no harm. The name also suggests that each case deals in decibels. The speaker case then copies it into `spk_db`, because `db` is const and the silence rule has to change it. A reader has to keep two nearly identical names apart to see which one reaches the command, the property and `last_spkvoldb`.

I give microphone mute, microphone volume and speaker volume a function each in the anonymous namespace, next to `store_db`. Each one writes the command into the caller's `text` buffer and mirrors the value where that control needs it. The conversion moves to the two volume cases, so the functions for volumes take whole dB and the one for mute takes the mute value. Speaker mute stays inline, because a single `snprintf` is all it does and a function would only hide it.

I also consider a table with a keyword and a property key per control. It suits microphone volume, but microphone mute has a global and a framework event instead of a property, and speaker volume has the silence rule and the unmute decision. The table would need flags or function pointers for those differences, which is harder to follow than three small functions. The buffer parameter is a reference to an array of `kTextSize` characters, so `sizeof(text)` still gives the full buffer size. A plain `char *` would silently turn it into the size of a pointer.

Microphone mute has one detail that must survive. The framework gets the value this call applied, and not a fresh read of `mic_mute`, which another thread may have changed by then. Today a local `mute` serves that purpose. A by-value parameter does the same job, and its address can be passed to `send_msg_to_framework` directly. I keep the comment beside that call, since the reason for not passing `&mic_mute` is easy to lose.

The speaker function returns whether the volume went up, and the callback puts that into `unmute_speaker`. I do not send the unmute command from inside the function, because the volume command probably goes out after the `switch`, and the unmute would then reach the DSP library before it. The `exchange` stays a single atomic operation, so the previous value belongs to the same step that installs the new one. The comparison also stays strict, which means that repeating a volume does not count as raising it.

Take a speaker volume of -12800, a value the existing tests also pass to the callback. It converts to -50 dB, which meets the `<=` test against `kQuietestDb`. The present lines log the change, set `spk_db` to -255, format `spkvoldb -255` and store -255. The new lines do the same with the parameter `db`. Since -255 is also the initial value of `last_spkvoldb`, the comparison is false when this is the first report, and `unmute_speaker` stays false. A value of -12799 converts to -49, so the silence rule leaves it alone both before and after.

For a rising volume, take 768, which converts to 2 dB. If `last_spkvoldb` holds -255, both forms produce `spkvoldb 2`, store 2 and set `unmute_speaker` to true. If 768 arrives again straight afterwards, the previous value is 2, the comparison is false and no unmute is requested. For microphone mute with value 1, both forms write `micmute 1`, store 1 in `mic_mute`, log "Mic muted" and send that same 1 to the framework.

The signature of `example_notification_callback` does not change, so code that calls it or registers it needs no adjustment. Types without a case still reach `default` with the buffer empty, and I leave that path alone. Tests should pin the command text and the stored property for both volumes, the boundary between -12800 and -12799, and the unmute decision for a rising, a repeated and a falling speaker volume. For microphone mute they should check `mic_mute` and the framework message. Since the outcome is meant to be identical, these checks should hold before the restructuring as well as after it.

@@ -26,6 +26,33 @@
     property_set(key, text);
 }
 
+// Each apply function writes the DSP command into `text` and mirrors the value.
+
+void apply_mic_mute(char (&text)[kTextSize], int mute) {
+    snprintf(text, sizeof(text), "micmute %d", mute);
+    orv_store(mic_mute, mute);
+    ALOGI("welba_log :%s\n", mute == 1 ? "Mic muted" : "Mic unmuted");
+    // The value this call applied, whatever another thread stores next.
+    send_msg_to_framework(kEventMicMute, &mute, 1, 1);
+}
+
+void apply_mic_volume(char (&text)[kTextSize], int db) {
+    snprintf(text, sizeof(text), "micvoldb %d", db);
+    store_db("persist.vendor.audio.micvoldb", db);
+}
+
+// True when the volume was raised.
+bool apply_spk_volume(char (&text)[kTextSize], int db) {
+    if (db <= kQuietestDb) {
+        ALOGD("welba_log(%s): -50dB changes into -255dB", "example_notification_callback");
+        db = kSilenceDb;
+    }
+    snprintf(text, sizeof(text), "spkvoldb %d", db);
+    store_db("persist.vendor.audio.spkvoldb", db);
+    const float previous = last_spkvoldb.exchange(static_cast<float>(db));
+    return previous < static_cast<float>(db);
+}
+
 }  // namespace
 
 int dsp_volume_db(int value) {
@@ -35,39 +62,22 @@
 
 int example_notification_callback(dsp_control_type type, int value) {
     char text[kTextSize] = {};
-    const int db = dsp_volume_db(value);
     bool unmute_speaker = false;
 
     switch (type) {
-        case DSP_MIC_MUTE: {
-            snprintf(text, sizeof(text), "micmute %d", value);
-            orv_store(mic_mute, value);
-            ALOGI("welba_log :%s\n", value == 1 ? "Mic muted" : "Mic unmuted");
-            // The value this call applied, whatever another thread stores next.
-            int mute = value;
-            send_msg_to_framework(kEventMicMute, &mute, 1, 1);
+        case DSP_MIC_MUTE:
+            apply_mic_mute(text, value);
             break;
-        }
         case DSP_MIC_VOLUME:
-            snprintf(text, sizeof(text), "micvoldb %d", db);
-            store_db("persist.vendor.audio.micvoldb", db);
+            apply_mic_volume(text, dsp_volume_db(value));
             break;
         case DSP_SPK_MUTE:
             snprintf(text, sizeof(text), "spkmute %d", value);
             break;
-        case DSP_SPK_VOLUME: {
-            int spk_db = db;
-            if (spk_db <= kQuietestDb) {
-                ALOGD("welba_log(%s): -50dB changes into -255dB", "example_notification_callback");
-                spk_db = kSilenceDb;
-            }
-            snprintf(text, sizeof(text), "spkvoldb %d", spk_db);
-            store_db("persist.vendor.audio.spkvoldb", spk_db);
-            const float previous = last_spkvoldb.exchange(static_cast<float>(spk_db));
+        case DSP_SPK_VOLUME:
             // Raising the speaker volume unmutes it.
-            unmute_speaker = previous < static_cast<float>(spk_db);
+            unmute_speaker = apply_spk_volume(text, dsp_volume_db(value));
             break;
-        }
         default:
             break;
     }
